Opening the history file at the same moment as another program still goes wrong in places. When a damaged file has been moved aside, a busy answer on the fresh file ends the attempt at once, although an ordinary open tries again within the busy time-out. A version that another program stamps just before we take the write lock goes unnoticed, so a newer file can be marked as ours. A failed open can also keep its connection to the file. Reopening after damage should wait like an ordinary open, a newer file should be refused untouched, and a failed open should let go.

The retry for a busy answer lives in open(). It calls openConnection(), and while the failure says busy and less than BusyTimeout has passed, it closes, sleeps for RetryPause and calls openConnection() again. The comment there gives the reason: two programs that open a new file at once both switch it to the write-ahead log, and SQLite answers one of them busy at once instead of waiting. SQLite's own busy time-out therefore does not help in this case.

reopenAfterDamage() needs the same patience and does not have it. Once the damaged file is out of the way, it calls openConnection() once, and on any failure it closes and returns that error. The file it opens at that point is a new one, which is exactly the situation the comment describes. HistoryStore also calls reopenAfterDamage() directly when an SQL error says the file is damaged, so this path is not limited to start-up, and a busy answer there leaves the history closed.

Take a fresh file where the first attempt is answered busy and the other program finishes 10 ms later. Today reopenAfterDamage() returns the OpenFailed error immediately and stays closed. With the retry it closes, sleeps 20 ms and tries again, finds the file free, and goes on to report that the old file was moved aside, with the fresh one open.

The second weakness is in prepare(). It reads user_version, and only afterwards takes the write lock with BEGIN IMMEDIATE. The existing comment already says that another program may be making the tables at the same moment. Between the read and the lock, that program can commit its own tables and version, yet prepare() continues with the number it read earlier. If both programs write the same version this is harmless, because the winner has already done the same work. If the other program is newer, it is not.

For example, the first read gives 0, then a newer program commits version 2, and then our BEGIN IMMEDIATE succeeds. The present code goes on to the schema statements and ends up stamping SchemaVersion, which is 1, over the 2. A newer program would then probably take the file for an old one at its next start. With a second read under the lock, prepare() sees 2 where it had 0, rolls back and starts over. The new pass reads 2 before it asks for the write lock, and the file is refused as coming from a newer version, with its stamp still 2.

For the retry, I move the loop into openConnection() instead of copying it into reopenAfterDamage(). Both callers already go through openConnection(), so they get identical waiting, and the explanation stays in one place. A private helper method would be the obvious alternative, but it needs a declaration in the header, while a local lambda for one attempt does the job inside this file. The body of the attempt stays as it is, including the connect options and the error it builds. The timer still starts after the first attempt, as it does now, so an ordinary open waits just as long as before.

The third point follows from having the loop there. openConnection() returns a failure today without closing, and the loop in open() closes only before another attempt, so the last failure leaves the connection as it is. For a file refused by prepare(), that means an open SQLite connection nobody is going to use, and other programs would see the file as held. I close once at the end of openConnection() whenever a failure remains. reopenAfterDamage() then no longer needs its own close() in that branch.

Closing inside openConnection() is safe with respect to Qt's rule that no QSqlDatabase copy may be alive when removeDatabase() runs. The handle belongs to the lambda and prepare() has its own, so both are gone when attempt() returns. The Failure holds the error text and the two flags by value, so it survives the close.

For the version check, I prefer restarting prepare() over repeating the comparisons under the lock. The first pass already has the right answer for a newer file and for one that is ready, and a second copy of that logic could drift. The cost is another run of the pragmas and possibly the quick check, but only when the version has really changed in between. If the second read itself fails, the failure is captured before ROLLBACK, as the schema step does, so that the reported error is the one from the read.

A test should hold a lock on the fresh file for a moment while reopenAfterDamage() runs, and expect it to end open with CorruptFileMovedAside. Another should open a file stamped with version 2, expect OpenFailed, and check that the stamp is still 2 and that a second connection can take an exclusive lock afterwards. The race between the two version reads is harder to stage, since it needs a second writer that commits exactly between them. The one cost for callers is that reopening after damage can now block for about two seconds, or longer if an attempt itself waits, when the other program does not let go.

@@ -102,17 +102,7 @@
     if (!QSqlDatabase::isDriverAvailable(Driver))
         return platform::Error::make(ErrorDomain, DriverMissing,
                                      translate("缺少Qt的SQLite驱动(libqt6sql6-sqlite)"));
-    std::optional<Failure> failure = openConnection();
-    // Two programs that open a new file at once both switch it to the write-ahead log, and
-    // SQLite answers one of them busy at once rather than wait (it could be a deadlock): that
-    // one opens again, within the busy time-out.
-    QElapsedTimer waited;
-    waited.start();
-    while (failure && failure->busy && waited.elapsed() < BusyTimeout.count()) {
-        close();
-        QThread::msleep(RetryPause.count());
-        failure = openConnection();
-    }
+    const std::optional<Failure> failure = openConnection();
     if (!failure) {
         open_ = true;
         return {};
@@ -135,17 +125,15 @@
         return platform::Error::make(ErrorDomain, CorruptFileNotMoved,
                                      translate("历史记录文件 %1 已损坏,且无法移走").arg(filePath_),
                                      cause);
-    if (std::optional<Failure> again = openConnection()) {
-        close();
+    if (const std::optional<Failure> again = openConnection())
         return again->error;
-    }
     open_ = true;
     return platform::Error::make(ErrorDomain, CorruptFileMovedAside,
                                  translate("历史记录文件已损坏,已移至 %1").arg(*aside), cause);
 }
 
 std::optional<HistoryFile::Failure> HistoryFile::openConnection() {
-    {
+    const auto attempt = [this]() -> std::optional<Failure> {
         QSqlDatabase db = QSqlDatabase::addDatabase(Driver, connectionName_);
         db.setDatabaseName(filePath_);
         db.setConnectOptions(
@@ -157,8 +145,23 @@
                     translate("无法打开历史记录文件 %1: %2").arg(filePath_, db.lastError().text())),
                 saysDamaged(db.lastError()), saysBusy(db.lastError())};
         }
-    }
-    return prepare();
+        return prepare();
+    };
+    std::optional<Failure> failure = attempt();
+    // Two programs that open a new file at once both switch it to the write-ahead log, and
+    // SQLite answers one of them busy at once rather than wait (it could be a deadlock): that
+    // one opens again, within the busy time-out. The fresh file made after damage is as new.
+    QElapsedTimer waited;
+    waited.start();
+    while (failure && failure->busy && waited.elapsed() < BusyTimeout.count()) {
+        close();
+        QThread::msleep(RetryPause.count());
+        failure = attempt();
+    }
+    // A connection left behind by a failure would hold the file against other programs.
+    if (failure)
+        close();
+    return failure;
 }
 
 std::optional<HistoryFile::Failure> HistoryFile::prepare() {
@@ -209,6 +212,19 @@
     // Another program may be making the tables at the same moment: one of the two does.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed("begin");
+    // The version was read before the lock was had: when another program, perhaps a newer one,
+    // has stamped the file since, what it made decides.
+    if (!query.exec(QStringLiteral("PRAGMA user_version"))) {
+        Failure failure = failed("user_version");
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return failure;
+    }
+    const bool stamped = query.next() && query.value(0).toInt() != version;
+    query.finish();
+    if (stamped) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return prepare();
+    }
     for (const char *statement : Schema) {
         if (!query.exec(QString::fromLatin1(statement))) {
             Failure failure = failed("schema");
